An item in the list view can carry an indent, but the item rectangles and hit tests ignore it. The icon and label rectangles of an indented item start at the first column's left edge, as if there were no indent, and a tap is matched against that same unshifted icon. They should follow the indent, at one small image width per step, without leaving the column. Selection bounds that do not span the whole row should start at the icon. The indent space should still hit the item, as its label. Lists without small images, unindented items and other columns must answer as before.

An item's indent lives in ListItemExtra, next to its text and sub-items, so the program already stores the value. The geometry code never reads it. In GetItemRect the icon's right edge comes from the column's left edge, kImageMargin and the small image width, and nothing else shifts the image or the text. An item with indent 3 therefore gets the same icon and label rectangles as an item with indent 0.

HitTest has the same gap in its own form. It computes an iconWidth and answers LVHT_ONITEMICON whenever x is less than columnLeft + iconWidth. This comparison has no lower bound besides the column itself, which is right only while the image sits directly at the column's left edge. Once an image is moved right, both ends of the icon matter.

This matters because these rectangles are what a caller has to work with. ListView.cpp passes the answers of GetItemRect and HitTest straight back to the program, and the painting code asks GetItemRect for LVIR_LABEL to place the focus rectangle when the row is not selected as a whole. A program that lays an edit box over the label of an indented item puts it too far left.

The unit of an indent step is the width of a small image, which is the usual meaning of iIndent in a report list. It follows that a list without small images has no indent at all. That suits this file, because it already reserves icon room only when images[LVSIL_SMALL] is set, and it leaves such lists exactly as they are.

I could add the indent separately to each of the three functions, but the icon arithmetic is already written three times: in GetItemRect, in GetSubItemRect and in HitTest. Adding a term to some of these copies invites them to drift apart. I prefer one file-local helper, SplitCell, that takes a cell's edges, an image list and an indent, and returns where the icon starts and ends. A second helper, PartRect, turns those edges into the rectangle for a given LVIR part. Both stay in the anonymous namespace, so the class declaration does not change.

Take a first column of 100 pixels, no horizontal scroll and small images 16 pixels wide. With indent 2, the present lines give an icon from 0 to 18 and a label from 18 to 100. With the new lines the indent takes 32 pixels, so the icon runs from 32 to 50, margin included, and the label from 50 to 100. With indent 0 both versions give 0 to 18 and 18 to 100.

The hit test changes in step. For the same item, a tap at x = 10 answers LVHT_ONITEMICON today, although that is indent space, and a tap at x = 40 answers LVHT_ONITEMLABEL, although the image belongs there. Under the new lines x = 40 is the icon, because it lies between 32 and 50, and x = 10 is the label.

Answering label for the indent space is a choice. The alternative is to report LVHT_NOWHERE there, but that would take away a hit that succeeds today, and tapping just left of an indented image would stop finding the item. The present code already treats everything on a hit row that is not the icon as the label, including the empty space after the text. Keeping that rule means iItem does not change for any point, only the flag does.

LVIR_SELECTBOUNDS needs a decision as well. When whole rows are selected it returns the row's bounds early, and that stays. Otherwise it currently falls into the last branch and returns the whole first column. I make it span from the icon's left edge to the column's right edge, which is the icon and the label together. In the example that is 32 to 100 instead of 0 to 100, and it is still the whole column for an item with indent 0.

Large and odd indents must not push a rectangle out of the column. With indent 7 in the example the shift would be 112 pixels, so the icon's left edge is limited to 100 and both the icon and the label become empty at the column's right edge. In a column of 40 pixels, indent 2 leaves an icon from 32 to 40 and an empty label. Today's code limits only the icon's right edge, and the new helper limits both edges.

The indent is a plain int given by the program, so I also guard the arithmetic. A negative indent counts as 0, which keeps today's result for it. The multiplication by the image width is done in LONGLONG before the limit is applied, so a very large indent cannot overflow int and wrap round to a position left of the column.

The other columns must not move. GetSubItemRect hands column 0 to GetItemRect, so the first column gets its indent there, and every other column passes an indent of 0 to SplitCell. The condition on LVS_EX_SUBITEMIMAGES stays: without it the list passed is a null handle and the icon part is empty, as now. In HitTest a point right of the last column has column -1, which also gives a null list and an empty icon, so a whole-row hit there still answers label.

There are two things outside this geometry to check. The painting code should place the image and text of an indented item at the same offset, and the automatic column width should probably allow for it. I expect the painter to use the same step, but that has to be confirmed. If it does not, it needs to follow these rectangles.

A test should set a small image list and an indented item, then pin the icon, label and selection bounds against the same item with indent 0. It should tap in the indent space, on the image and on the text, and check that all three return the same item with the expected flags. Further cases are an indent wider than the column, a negative indent, a list without images, a scrolled list and a second column whose rectangles do not change.

@@ -4,6 +4,9 @@
 // Vertical scrolling goes by whole rows; while redrawing is off (WM_SETREDRAW) nothing is
 // invalidated and the scroll bars wait until it is on again.
 //
+// An item's indent moves its image and its text right within the first column, by the
+// width of one small image for each step; a list without small images shows no indent.
+//
 // Not supported: the icon, small icon and list views (every list lays out as a report),
 // LVM_GETVIEWRECT, LVM_GETORIGIN, LVM_APPROXIMATEVIEWRECT, work areas, smooth scrolling.
 #include "commctrl/ListViewState.h"
@@ -30,6 +33,47 @@
     int width = 0;
     int height = 0;
     return list && ImageList_GetIconSize(list, &width, &height) ? width : 0;
+}
+
+int ItemIndent(const ListItem& item)
+{
+    return item.extra ? item.extra->indent : 0;
+}
+
+// The parts of one cell from left to right: the indent up to iconLeft, the image with its
+// margin up to iconRight, then the text.
+struct CellParts {
+    int left;
+    int iconLeft;
+    int iconRight;
+    int right;
+};
+
+// Without an image list the text takes the whole cell. No part reaches past the cell's
+// right edge, however large the indent is.
+CellParts SplitCell(int left, int right, HIMAGELIST list, int indent)
+{
+    if (!list)
+        return CellParts{left, left, left, right};
+    int imageWidth = SmallImageWidth(list);
+    LONGLONG indentWidth = static_cast<LONGLONG>(std::max(0, indent)) * imageWidth;
+    int iconLeft = static_cast<int>(std::min<LONGLONG>(right, left + indentWidth));
+    int iconRight = std::min(right, iconLeft + kImageMargin + imageWidth);
+    return CellParts{left, iconLeft, iconRight, right};
+}
+
+// The rectangle of one LVIR_ part of a cell; the select bounds are the icon and the label
+// together.
+RECT PartRect(const CellParts& cell, int part, int top, int height)
+{
+    int bottom = top + height;
+    if (part == LVIR_ICON)
+        return RECT{cell.iconLeft, top, cell.iconRight, bottom};
+    if (part == LVIR_LABEL)
+        return RECT{cell.iconRight, top, cell.right, bottom};
+    if (part == LVIR_SELECTBOUNDS)
+        return RECT{cell.iconLeft, top, cell.right, bottom};
+    return RECT{cell.left, top, cell.right, bottom};
 }
 
 }  // namespace
@@ -211,7 +255,8 @@
         InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// LVIR_BOUNDS spans the columns; the icon and the label are the parts of the first column.
+// LVIR_BOUNDS spans the columns; the icon and the label are the parts of the first column
+// right of the item's indent.
 bool ListViewState::GetItemRect(int index, int part, RECT& rect) const
 {
     if (!IsIndex(index) || part < LVIR_BOUNDS || part > LVIR_SELECTBOUNDS)
@@ -227,13 +272,8 @@
     auto first = std::find_if(spans.begin(), spans.end(), [](const ColumnSpan& span) { return span.column == 0; });
     int left = first == spans.end() ? bounds.left : first->left - scrollX;
     int right = first == spans.end() ? bounds.left : first->right - scrollX;
-    int iconRight = std::min(right, left + (images[LVSIL_SMALL] ? kImageMargin + SmallImageWidth(images[LVSIL_SMALL]) : 0));
-    if (part == LVIR_ICON)
-        rect = RECT{left, top, iconRight, top + rowHeight};
-    else if (part == LVIR_LABEL)
-        rect = RECT{iconRight, top, right, top + rowHeight};
-    else
-        rect = RECT{left, top, right, top + rowHeight};
+    CellParts cell = SplitCell(left, right, images[LVSIL_SMALL], ItemIndent(items[index]));
+    rect = PartRect(cell, part, top, rowHeight);
     return true;
 }
 
@@ -251,22 +291,16 @@
     int top = RowTop(index);
     int left = span->left - scrollX;
     int right = span->right - scrollX;
-    int iconWidth = (exStyle & LVS_EX_SUBITEMIMAGES) && images[LVSIL_SMALL]
-                        ? kImageMargin + SmallImageWidth(images[LVSIL_SMALL])
-                        : 0;
-    int iconRight = std::min(right, left + iconWidth);
-    if (part == LVIR_ICON)
-        rect = RECT{left, top, iconRight, top + rowHeight};
-    else if (part == LVIR_LABEL)
-        rect = RECT{iconRight, top, right, top + rowHeight};
-    else
-        rect = RECT{left, top, right, top + rowHeight};
+    // Only the first column is indented.
+    HIMAGELIST list = (exStyle & LVS_EX_SUBITEMIMAGES) ? images[LVSIL_SMALL] : HIMAGELIST();
+    rect = PartRect(SplitCell(left, right, list, 0), part, top, rowHeight);
     return true;
 }
 
 // A point on a row hits its item in the first column, and anywhere along the row when
 // whole rows are selected (full-row selection, owner-drawn rows). With subItems the column
-// under the point is reported too (-1 right of the last column).
+// under the point is reported too (-1 right of the last column). What is not the image
+// counts as the label, the space of the item's indent included.
 int ListViewState::HitTest(LVHITTESTINFO& info, bool subItems) const
 {
     info.iItem = -1;
@@ -288,10 +322,12 @@
     int x = point.x + scrollX;
     int column = -1;
     int columnLeft = 0;
+    int columnRight = 0;
     for (const ColumnSpan& span : ColumnSpans()) {
         if (x >= span.left && x < span.right) {
             column = span.column;
             columnLeft = span.left;
+            columnRight = span.right;
             break;
         }
     }
@@ -301,8 +337,10 @@
         return -1;
     }
     bool imageHere = column == 0 || (column > 0 && (exStyle & LVS_EX_SUBITEMIMAGES));
-    int iconWidth = imageHere && images[LVSIL_SMALL] ? kImageMargin + SmallImageWidth(images[LVSIL_SMALL]) : 0;
-    info.flags = (column >= 0 && x < columnLeft + iconWidth) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    HIMAGELIST list = imageHere ? images[LVSIL_SMALL] : HIMAGELIST();
+    int indent = column == 0 ? ItemIndent(items[index]) : 0;
+    CellParts cell = SplitCell(columnLeft, columnRight, list, indent);
+    info.flags = (x >= cell.iconLeft && x < cell.iconRight) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     info.iItem = index;
     if (subItems)
         info.iSubItem = column;
